Some checks in the history tests cannot fail when the history is wrong. The bad-pick test claims that an index past the end is not clamped, yet clamping would land on the entry already picked. The turn test walks its table of expected sources without first making sure that the list has as many entries. Letting go of one document's originals does not check that the other document's entry still belongs to it. I also want it pinned down that an addition selects the newest entry after an older one was picked. History itself should stay as it is.

The clearest fault is in the picks test. It adds widths 1 and 2, so the list has two entries, then picks index 1 and calls select(7). The comment says the earlier pick stays "instead of clearing or clamping it". But index 1 is also the last index of a two-entry list, so a select() that clamps 7 to the last entry produces 1 as well, and EXPECT_EQ(history.selected(), 1) passes. The check does catch clearing, because that would give -1, but it cannot tell ignoring from clamping.

The remedy is to put the pick somewhere that neither end of the list can imitate. With widths 1, 2 and 3 added, index 1 is the middle entry and image() has width 2. Clamping 7 would now give index 2 and clamping -1 would give index 0, and both differ from 1. I could instead keep two entries and pick index 0, which exposes clamping at the far end but then hides clamping of a negative index. Three entries serve both directions with one setup.

Since the contract of select() is that an index out of range changes nothing, I use three bad indices: -1, 3 and 7. Index 3 equals the count, so it is the value that a comparison with <= instead of < would let through, whereas 7 alone says nothing about that boundary. The present lines also look only at selected() after the bad pick. The history page shows image(), so a select() that kept the index but replaced the picture would go unnoticed. I therefore check the width of image() after each bad index too, and stream the index into the message so that a failure says which one it was.

That test also never adds a picture after its pick, although add() is meant to select what it records. A version of add() that set the selection only when nothing was selected would leave an older pick in place. I give this case a test of its own, because it concerns additions rather than ignored input. Three entries with a limit of 3 are filled, the oldest at index 2 is picked, and width 4 is added. The picked entry is then the one that drops out, which is the hardest case: a selection left at 2 would silently point at a different picture. The expected result is widths 4, 3, 2, selection 0 and an image of width 4.

The turn test has a different weakness. Its loop runs to history.count() but indexes expected, which has four rows. With an empty list the body never runs and the loop checks nothing. With a fifth entry, expected[4] reads past the array, which is undefined behaviour rather than a clean failure. The comparison of widths after forgetOriginals(7) would report a wrong count, but only after that read has happened.

So I assert the widths before the loop, and it has to be ASSERT_EQ, because EXPECT_EQ would let the loop go on with the wrong length. Comparing only the count would protect the array, but the widths 9, 3, 2, 1 cost the same single line and also show that originalTurned() leaves the entries' own pictures alone. They are the same widths that the test already expects after the originals are forgotten, so I am not assuming anything new about the program.

The last gap is in the same test, after forgetOriginals(7). The loop from index 1 confirms that the entries of document 7 become kNoDocument, while entry 0 is checked only for its original. If the call reset the document of every entry but cleared only the right originals, the test would pass and document 8 would have lost the link to its entry. One further expectation, that entry 0 still names document 8, closes that.

No program code has to change, since everything I expect follows from what History promises. The one existing expectation whose value moves is the width of the picked image, from 1 to 2, because index 1 of the longer list holds another picture.

@@ -41,6 +41,19 @@
   EXPECT_EQ(history.image().width(), 5);
 }
 
+TEST(History, AnAdditionSelectsTheNewestAfterAnOlderPick) {
+  History history;
+  for (int n = 1; n <= 3; ++n) history.add(numbered(n), 3);
+  // The pick is the oldest entry, the very one the next addition pushes out of the list.
+  history.select(2);
+  EXPECT_EQ(history.selected(), 2);
+  EXPECT_EQ(history.image().width(), 1);
+  history.add(numbered(4), 3);
+  EXPECT_EQ(widths(history), (std::vector<int>{4, 3, 2}));
+  EXPECT_EQ(history.selected(), 0);
+  EXPECT_EQ(history.image().width(), 4);
+}
+
 TEST(History, LoweringTheLimitRemovesOnlyOneEntryPerAddition) {
   History history;
   for (int n = 1; n <= 100; ++n) history.add(numbered(n), 100);
@@ -66,14 +79,19 @@
   EXPECT_EQ(history.count(), 0);
   // A selection of -1 means there is nothing to select; the refused image must not move it to 0.
   EXPECT_EQ(history.selected(), -1);
-  history.add(numbered(1), 5);
-  history.add(numbered(2), 5);
+  // The pick is the middle one of three entries: clamping a bad index to either end of the list
+  // would move it.
+  for (int n = 1; n <= 3; ++n) history.add(numbered(n), 5);
   history.select(1);
   EXPECT_EQ(history.selected(), 1);
-  EXPECT_EQ(history.image().width(), 1);
-  // An index past the end leaves the earlier pick in place instead of clearing or clamping it.
-  history.select(7);
-  EXPECT_EQ(history.selected(), 1);
+  EXPECT_EQ(history.image().width(), 2);
+  // An index outside the list leaves the earlier pick and its picture in place instead of clearing
+  // or clamping it. 3 is the first index past the end.
+  for (int index : {-1, 3, 7}) {
+    history.select(index);
+    EXPECT_EQ(history.selected(), 1) << index;
+    EXPECT_EQ(history.image().width(), 2) << index;
+  }
 }
 
 TEST(History, EntriesAreIndependentOfTheImageTheyCameFrom) {
@@ -105,6 +123,9 @@
     const KeptPicture* original;
     int quarterTurns;
   } expected[] = {{8, &before, 0}, {7, &turned, 3}, {7, &turned, 2}, {7, &older, 0}};
+  // The loop reads one row of the table per entry, so the list must hold exactly these four. Their
+  // own pictures are not turned.
+  ASSERT_EQ(widths(history), (std::vector<int>{9, 3, 2, 1}));
   for (int i = 0; i < history.count(); ++i) {
     const EntrySource& source = history.entry(i).source;
     EXPECT_EQ(source.document, expected[i].document) << i;
@@ -114,7 +135,9 @@
 
   history.forgetOriginals(7);
   EXPECT_EQ(widths(history), (std::vector<int>{9, 3, 2, 1}));
+  // Only document 7 is gone: the entry of document 8 keeps both its original and its document.
   EXPECT_TRUE(history.entry(0).source.original.sameAs(before));
+  EXPECT_EQ(history.entry(0).source.document, DocumentId{8});
   for (int i = 1; i < history.count(); ++i) {
     EXPECT_TRUE(history.entry(i).source.original.isEmpty()) << i;
     EXPECT_EQ(history.entry(i).source.document, kNoDocument) << i;
